The detection orders things in three places: blobs by length, fingers by volume, and fingers by position before their ends are derived. Each place spells out its own selection loop. Two of them shift entries to keep ties in first-come order, while the blob ordering swaps and repairs ties with an extra index test. A reader has to check three loops to see that they follow one rule, and a fix to one can easily miss the others. Keep the ordering logic in one place, with exactly the same orders, ties and results as today and no allocation per frame.

`sort_descend`, `choose_fingers` and `write_fingers` each contain the same algorithm. For each position `i`, they scan the rest of the index array for the entry that should come first, remember it as `best`, and move it to position `i`. Only two things really differ: the comparison, and how many positions are filled. Everything else is repeated, and the repetition hides what each function is actually ordering by.

The copies have also drifted apart in how they move the chosen entry. `choose_fingers` and `write_fingers` save it in `t`, shift the entries between `i` and `best` up by one, and store `t` at `i`. `sort_descend` swaps the two entries instead. A swap can carry an early index past an equal one, so its condition needs a second clause, `a.ev1 == b.ev1 && idx[j] < idx[best]`, and a comment to explain it. That clause exists only because of the swap.

I want one small template, `select_front`, that takes the index array, the number of entries, the number of places to fill and a comparison. It has to be a template over the index type because `sort_descend` and `choose_fingers` hold `uint8_t` indexes while `write_fingers` uses `int`. The comparison receives two index values, not positions, so each caller can look up its own shapes directly.

For the move I use the shifting form, since it is the one that keeps ties in order without help. `std::rotate(idx + i, idx + best, idx + best + 1)` does exactly that: the entry at `best` goes to `i` and the ones before it move up by one. When `best` equals `i`, the middle iterator equals the first one and nothing moves. This needs `<algorithm>`, which is part of the standard library and adds no dependency.

The obvious alternative is a sort from the same header. `std::stable_sort` gives the right ties, but it may request a temporary buffer, and the detection promises that nothing is allocated per frame. `std::sort` and `std::partial_sort` do not preserve ties, so each comparison would need an index clause like the one I want to drop. In `write_fingers` too that would be needed, because fingers at the same position keep the order in which they arrive. The arrays are short, so I see no reason to give up the selection scan.

Dropping the tie clause from `sort_descend` is safe because its index array starts as 0, 1, 2 and so on. Take three blobs with `ev1` of 5, 5 and 9. Today the first pass swaps positions 0 and 2, giving 2, 1, 0; the second pass finds equal lengths, sees that index 0 is below 1, and swaps again to reach 2, 0, 1. With `select_front`, the first pass rotates straight to 2, 0, 1, and the second finds no strictly longer blob and leaves it there. The result is the same, without a repair step.

`choose_fingers` differs in that it fills only the first `max` places, so the helper takes a separate `places` argument and stops at whichever of the two counts is smaller. Suppose `list` holds 4, 7, 9 with volumes 300, 300 and 500, and `max` is 2. Both the present loop and the new one bring the list to 9, 4, 7 and copy shapes 9 and 4 into `fingers`. Copying moves to a short loop after the selection. That is equivalent, because a place is never disturbed once it is filled: later passes only touch positions from `i` onwards. The function still returns `nf`, which can exceed `max`, and with a `max` of 0 neither loop does anything.

In `write_fingers` the choice between the two directions stays in the comparison: larger `nY` first when `byY` is set, smaller `nX` first otherwise. All `n` entries are ordered, so I pass `n` for both counts. Both comparisons are strict, which matters: if equal positions counted as "before", a later finger would overtake an earlier one.

The existing comments that describe the results remain true, including the one in `choose_fingers` saying that only the first `max` places are sorted. The comment about the swap has to go together with the swap, and the reason for shifting belongs on the helper, where it now covers all three uses. No public function changes its signature or its results, so the controller that calls `MFD_ProcessFrm` is unaffected.

The existing tests that go through `MFD_ProcessFrm` should pass as they stand, and they are the main check on this. If I add one, it should pin ties: a frame with two equal contacts, processed with a finger maximum of 1, should report the one whose shape comes first. Equal volumes are the case where a careless change to the shared loop would show, and since all three orderings would then depend on it, such a test protects more than it does today.

@@ -1,6 +1,7 @@
 // Multi-finger detection (see mfd.h for the per-frame road).
 #include "mfd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -383,6 +384,20 @@
 
 // ---- second half: fingers ----
 
+// Fills the first `places` positions of an index array in the order given by `before`, which
+// compares two entries and must be strict. The entries passed over shift up by one rather than
+// being swapped, so that ties stay first-come.
+template <typename T, typename Before>
+void select_front(T* idx, int count, int places, Before before) {
+  for (int i = 0; i < count && i < places; ++i) {
+    int best = i;
+    for (int j = i + 1; j < count; ++j) {
+      if (before(idx[j], idx[best])) best = j;
+    }
+    std::rotate(idx + i, idx + best, idx + best + 1);
+  }
+}
+
 float first_quadrant(float a) {
   while (a > kPiF) a -= kPiF;
   while (a < 0.0f) a += kPiF;
@@ -446,19 +461,9 @@
 void sort_descend(MFD_sContext* c, int count) {
   uint8_t* idx = c->pBlobSortIndex;
   for (int i = 0; i < count; ++i) idx[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < count; ++i) {
-    int best = i;
-    for (int j = i + 1; j < count; ++j) {
-      const MFD_shape_t& a = c->pBlobShape[idx[j]];
-      const MFD_shape_t& b = c->pBlobShape[idx[best]];
-      // The swap below can carry an early index past an equal one, so ties are settled by index
-      // and not by position.
-      if (a.ev1 > b.ev1 || (a.ev1 == b.ev1 && idx[j] < idx[best])) best = j;
-    }
-    const uint8_t t = idx[i];
-    idx[i] = idx[best];
-    idx[best] = t;
-  }
+  select_front(idx, count, count, [c](uint8_t a, uint8_t b) {
+    return c->pBlobShape[a].ev1 > c->pBlobShape[b].ev1;
+  });
 }
 
 // Walks the blobs from the longest down, merging shorter blobs that lie on
@@ -558,17 +563,10 @@
   }
   // Only the first max places are sorted, since no others are copied. The count returned can
   // exceed max, so the caller must clamp it before reading fingers.
-  for (int i = 0; i < nf && i < max; ++i) {
-    int best = i;
-    for (int j = i + 1; j < nf; ++j) {
-      if (c->pBlobShape[list[j]].volume > c->pBlobShape[list[best]].volume) best = j;
-    }
-    // Shift rather than swap, so that ties stay first-come.
-    const uint8_t t = list[best];
-    for (int j = best; j > i; --j) list[j] = list[j - 1];
-    list[i] = t;
-    fingers[i] = c->pBlobShape[t];
-  }
+  select_front(list, nf, max, [c](uint8_t a, uint8_t b) {
+    return c->pBlobShape[a].volume > c->pBlobShape[b].volume;
+  });
+  for (int i = 0; i < nf && i < max; ++i) fingers[i] = c->pBlobShape[list[i]];
   return nf;
 }
 
@@ -587,18 +585,9 @@
   const bool byY = sc > ss;  // lying along x, stacked in y
   int order[MFD_MAX_FINGERS];
   for (int i = 0; i < n; ++i) order[i] = i;
-  for (int i = 0; i < n; ++i) {
-    int best = i;
-    for (int j = i + 1; j < n; ++j) {
-      const MFD_shape_t& a = f[order[j]];
-      const MFD_shape_t& b = f[order[best]];
-      const bool before = byY ? a.loc.nY > b.loc.nY : a.loc.nX < b.loc.nX;
-      if (before) best = j;
-    }
-    const int t = order[best];
-    for (int j = best; j > i; --j) order[j] = order[j - 1];
-    order[i] = t;
-  }
+  select_front(order, n, n, [f, byY](int a, int b) {
+    return byY ? f[a].loc.nY > f[b].loc.nY : f[a].loc.nX < f[b].loc.nX;
+  });
   const float W = c->nSensorWidthInMm;
   const float H = c->nSensorHeightInMm;
   for (int i = 0; i < n; ++i) {
